The SS-c, SS-e and SS-f instruction formats have a one-byte opcode, but their records accept any 32-bit opcode without complaint, so a wrong table entry can end up as a different, valid-looking instruction. An opcode outside one byte should stop the program with a message naming the format and the opcode, as a defect of the caller. Records with a valid opcode must stay as they are.

The constructors of TextRecordSSc, TextRecordSSe and TextRecordSSf take opcode as an int32_t and pass it directly to encode. In these three formats the byte after the opcode already holds other fields: the length and i3 in SS-c, the two registers in SS-e, and the length in SS-f. The opcode therefore has exactly one byte. The contract of the shared encoder is to cut every field to its width, and to stop on an oversized opcode for a fixed set of one-byte formats. That set includes SS-a and SS-b but not these three, so here a wrong opcode is cut silently.

Take TextRecordSSc with opcode 0x1F0. Under the present lines the value goes into encode unchecked, and by that contract only its low byte, X'F0', remains. The resulting instruction looks correct although the caller passed something else. With the check, the same call prints "SS-c: opcode X'1F0' does not fit in one byte" to stderr and aborts before encode runs. An opcode of 0xF0 passes the check and reaches encode with the same arguments as today.

The fuller alternative is to extend the encoder's own list of formats, but that affects a function shared by all formats, while the gap can be closed where these records are built. Narrowing the parameter to uint8_t is worse: it changes the constructor signatures, and an int32_t argument in parentheses would still convert silently, which hides the very mistake I want to expose. An assert would disappear in a build with NDEBUG, and a wrong instruction in an object file is just as harmful there. I therefore want an unconditional check that ends in std::abort. One small function in an unnamed namespace serves all three constructors, so the bound and the message text exist once.

Because opcode is signed, the check needs a lower bound as well. A value of -16 has the low byte X'F0' and would otherwise pass as a valid opcode; it is now rejected and printed as X'FFFFFFF0'. Zero is accepted, since it does fit in one byte and judging whether an opcode exists is not the task of this check. Registers, lengths, displacements and immediates are not checked, because cutting those to their field width is documented behaviour that callers may rely on. The instruction translator passes its opcode unchanged to TextRecordSSc, so a bad value there now stops the run. Its valid opcodes are unaffected.

Tests should pin down both sides of the bound for each of the three formats: 0xFF still builds a record, while 0x100 and -1 end the program. The death tests should also match the format name in the message, because the three calls differ only in that string and a copied name would otherwise go unnoticed. One ordinary instruction per format, compared byte by byte, is enough to confirm that valid opcodes encode as before.

@@ -2,9 +2,28 @@
 // format's fields, to the shared encoder of InstructionFormat.
 #include "assembler/Codegen/Record.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace tavix::assembler {
 
 using F = InstructionFormat;
+
+namespace {
+
+// Stops the program on an opcode that does not fit in one byte, a defect of the caller. It serves
+// the one-byte formats for which the shared encoder would cut such an opcode silently.
+void requireOneByteOpcode(int32_t opcode, const char* formatName)
+{
+    // A negative opcode is refused too: the low byte of -16 would pass for X'F0'.
+    if (opcode < 0 || opcode > 0xFF) {
+        std::fprintf(stderr, "%s: opcode X'%X' does not fit in one byte\n", formatName,
+                     static_cast<unsigned int>(opcode));
+        std::abort();
+    }
+}
+
+} // namespace
 
 // The base record starts empty and encode fills it once, during construction. The format carries
 // nothing but the opcode, so the other instruction fields keep their defaults.
@@ -115,6 +134,8 @@
 TextRecordSSc::TextRecordSSc(uint64_t lc, int32_t opcode, int32_t d1, uint8_t l1, uint8_t b1, int32_t d2,
                              uint8_t b2, int8_t i3)
 {
+    // The byte after the opcode holds l1 and i3, so the opcode has one byte only.
+    requireOneByteOpcode(opcode, "SS-c");
     // Only the first operand has a length; i3 is a third operand held in the instruction.
     encode(lc, F::SSc, {.opcode = opcode, .b1 = b1, .b2 = b2, .d1 = d1, .d2 = d2, .l1 = l1, .i3 = i3});
 }
@@ -122,12 +143,16 @@
 TextRecordSSe::TextRecordSSe(uint64_t lc, int32_t opcode, uint8_t r1, int32_t d2, uint8_t b2, uint8_t r3,
                              int32_t d4, uint8_t b4)
 {
+    // The byte after the opcode holds r1 and r3.
+    requireOneByteOpcode(opcode, "SS-e");
     encode(lc, F::SSe, {.opcode = opcode, .r1 = r1, .r3 = r3, .b2 = b2, .b4 = b4, .d2 = d2, .d4 = d4});
 }
 
 TextRecordSSf::TextRecordSSf(uint64_t lc, int32_t opcode, int32_t d1, uint8_t b1, int32_t d2, uint8_t l2,
                              uint8_t b2)
 {
+    // The byte after the opcode holds l2.
+    requireOneByteOpcode(opcode, "SS-f");
     // Here the length describes the second operand, so l2 is set and l1 keeps its default.
     encode(lc, F::SSf, {.opcode = opcode, .b1 = b1, .b2 = b2, .d1 = d1, .d2 = d2, .l2 = l2});
 }
